On the settings screen, each switch tells the player whether it is on or off only through the colour of its track and the side its knob sits on. A player who cannot tell the green from the grey, or who does not know which side means "on", has to guess. Please have the Sound, Music and Vibration switches also say their state in words, ON or OFF, inside the track and clear of the resting knob. The word must be readable on its background, must match the switch both after a tap and after the saved setting is applied, and must not get in the way of a press.

Today a switch is built from three graphics: the track, an "On" layer of the same size in kGo laid over it, and a round knob. Nothing in these pieces is a word. Whether the sound is on is carried by the track's colour and by the knob's position.

The colour is a weaker signal than it looks. UiBuilder defines kGo as a mid green and kMuted as a mid grey-blue, and by the WCAG luminance formula the two are only about 1.1 to 1 apart. Someone who does not perceive the hue sees nearly the same track in both states, which leaves only the knob's side, a convention the player has to know already. A word settles it without any convention.

The word belongs in the part of the track the knob leaves free. With the switch on, the knob's centre is at kKnobX, 21.3, and its radius is 28, so its left edge is at -6.7 and the track is free from there to its end at -56. The middle of that span is at -31.35, which is what kCaptionX gives with a minus sign. For the off state I mirror it to +31.35, assuming UISettings slides the knob to -kKnobX; that is probable from the constant, but should be checked in Slide. The caption box is 42 wide against a free 49.3, so it keeps clear of both the resting knob and the rounded end. The type size is 18 because the children inherit kSwitchScale, so the player sees it at 36.

The main question is what keeps the words in step with the switch. Adding them to ToggleData and letting UISettings show and hide them would change another class for something the existing parts can already do. Toggle has an optional check mark graphic that it enables exactly while it is on, and this template leaves it unset, so the "ON" caption can take that role. It then follows a tap and also SetIsOnWithoutNotify, whose contract says the check mark follows although listeners hear nothing. That matters because the switch is built in the on position and the saved value is applied later.

"OFF" has no counterpart in Toggle, but it does not need one. If it is created before the "On" layer, it lies beneath it, assuming siblings are drawn in creation order, as the present stacking of layer and knob already requires. The opaque green then covers it while the switch is on. However UISettings makes that layer disappear, by fading or by disabling it, the word comes into view together with the grey. Hanging "ON" under the "On" layer would look symmetrical, but a fade of the layer's own alpha probably does not reach a child, so the word could be left behind on the grey track.

As values: with the toggle on, the present code shows a green track and a knob at 21.3, and no text. With the new lines the same switch also shows "ON" centred at -31.35, while "OFF" at 31.35 is hidden under the green layer. When the player switches it off, the present result is a grey track with the knob moved over. The new result adds that the toggle disables "ON" at once, and "OFF" is uncovered as the green goes. "ON" sits below the knob in the drawing order, so during the slide the knob passes over the word and never behind it.

For the text colour, white is the obvious choice on a switch, but kLight on kMuted comes to only about 2.9 to 1, and on kGo to about 2.6. ReadableOn picks between kLight and kInk by what stands out more from the fill, so I pass it the ground each caption lies on. With these two colours that means kInk, at better than 5 to 1. If the palette changes later, the captions adapt without anyone having to remember them.

Presses need no extra work. Text is not a raycast target by default, so a touch on a caption goes to the track, which carries the Toggle, just as it does for the "On" layer and the knob. The comment there should mention the captions, because it explains why the whole switch responds. I also let the text overflow its box in both directions, so that a wider or taller font cannot break a three-letter word or drop its line.

A test should build the screen and check for each of the three toggles that its check mark is a Text reading "ON" and is enabled at the start. After SetIsOnWithoutNotify(false) it should be disabled, and enabled again after true. It should also pin that "OffCaption" comes before "On" among the track's children and "OnCaption" between "On" and "Knob", because the hiding depends on that order, and that neither caption is a raycast target. The names "On" and "Knob" stay as they are, so lookups by path keep working. Any code that takes the track's children by index would be affected, and that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings screen: a title, three switch rows and two buttons over a backdrop. Row lays
  * out one switch and returns the pointers that UISettings needs to move its knob and show its
- * state, and Build gathers them in toggleData. The switches start in the "on" position whatever
- * the player's saved choice may be, so the real values have to be applied afterwards.
+ * state, and Build gathers them in toggleData. Each switch also names its state in a caption, ON
+ * or OFF, beside the knob; the captions follow the switch by themselves, so toggleData leaves them
+ * out. The switches start in the "on" position whatever the player's saved choice may be, so the
+ * real values have to be applied afterwards.
  */
 #include "scene/prefabs/screens/SettingsTemplate.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "scene/art/UiArt.h"
 #include "scene/prefabs/screens/ScreenAnimations.h"
@@ -25,6 +28,27 @@
 // The switch is laid out at the size its knob travel fits and then shown twice as large, so it is
 // an easy target for a thumb.
 constexpr float kSwitchScale = 2.0f;
+// A caption sits in the middle of the part of the track that the knob leaves free. That part runs
+// from the knob's edge, 28 - 21.3 = 6.7 from the track's centre, to the track's end at 56: on the
+// left while the switch is on, on the right while it is off.
+constexpr float kCaptionX = (kTrack.x / 2.0f + kKnob / 2.0f - UISettings::kKnobX) / 2.0f;
+// Narrower than the free 49.3, to stay clear of the knob and of the track's round end.
+constexpr glm::vec2 kCaptionBox{42.0f, 32.0f};
+// In unscaled units like the rest of the switch, so the player sees it at 36.
+constexpr float kCaptionSize = 18.0f;
+
+// The word for one state of the switch, centred `x` from the middle of the track and coloured to
+// stand out from `ground`, the colour it lies on.
+engine::Text& AddCaption(UiBuilder& ui, engine::Image& track, const char* name, const char* caption,
+                         float x, const engine::Color& ground) {
+    engine::Text& text = ui.AddLabel(name, &track.object(), caption, UiBuilder::kCentre, {x, 0.0f},
+                                     kCaptionBox, kCaptionSize, UiBuilder::ReadableOn(ground));
+    text.SetBold(true);
+    // In a wide font the word may run a little past its box, but it must not be broken or dropped.
+    text.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+    text.SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
+    return text;
+}
 
 // One row: the name on the left, the switch on the right, starting in the "on" position.
 UISettings::ToggleData Row(UiBuilder& ui, engine::Object& list, const char* name, float y) {
@@ -38,11 +62,16 @@
     // edge (130 - 112). The children inherit the scale, so their sizes and positions stay in
     // unscaled units.
     track.transform().SetLocalScale({kSwitchScale, kSwitchScale, 1.0f});
+    // Created before the "On" layer and so beneath it: the layer covers this caption while the
+    // switch is on and uncovers it when the switch goes off.
+    AddCaption(ui, track, "OffCaption", "OFF", kCaptionX, UiBuilder::kMuted);
     engine::Image& on =
         ui.AddBox("On", &track.object(), UiBuilder::kCentre, {0.0f, 0.0f}, kTrack, UiBuilder::kGo);
-    // Neither this layer nor the knob takes touches, so a press on them goes to the track, which
-    // carries the Toggle.
+    // Neither this layer nor the knob takes touches, and texts let them through by default, so a
+    // press on any of them goes to the track, which carries the Toggle.
     on.SetRaycastTarget(false);
+    // Above the "On" layer but beneath the knob, which slides over the word.
+    engine::Text& onCaption = AddCaption(ui, track, "OnCaption", "ON", -kCaptionX, UiBuilder::kGo);
     engine::Image& knob = ui.AddPicture("Knob", &track.object(), ui.world().Get<UiArt>().Circle(),
                                         UiBuilder::kCentre, {0.0f, 0.0f}, {kKnob, kKnob}, UiBuilder::kLight);
     knob.SetRaycastTarget(false);
@@ -51,6 +80,9 @@
     knob.transform().SetLocalPosition({UISettings::kKnobX, 0.0f, 0.0f});
     auto& toggle = track.object().AddComponent<engine::Toggle>();
     toggle.SetTargetGraphic(&track);
+    // The toggle enables its check mark exactly while it is on, so the "ON" caption follows a tap
+    // and a value set without a notification alike.
+    toggle.SetCheckMark(&onCaption);
     toggle.SetIsOnWithoutNotify(true);
     data.handle = knob.object().GetComponent<engine::RectTransform>();
     data.bgOn = &on;
